When a clip in a skeleton file has no usable "length", its length is guessed from the raw JSON. Tracks and keys that loading then refuses still count. A misspelt bone name or a malformed key can therefore leave a clip running for seconds after its last real key. A single time too large for a float even collapses the whole clip to 0.

A clip without an authored length should end at the latest key that was really loaded or at its latest trigger, whichever is later, ignoring overflowing times. Clips with an authored length must load as they do today.

The length of a clip without a "length" member comes from LatestKey, which runs in ReadClips before any track is read. It gets only the clip's JSON, so it cannot know which tracks and keys will survive loading. It walks everything under "bones", "slots" and "colliders" and treats any array as a key if it starts with a number and its second element is not an array.

That guess disagrees with the loader as soon as the file contains a mistake. The contract of ParseSkeleton is that a bad entry logs an error and is skipped or clamped while the rest loads. LatestKey does not follow this contract, because it counts the time of an entry that is later thrown away. A member name that the loader does not know counts as well, since the walk looks at every child without asking for its name.

Take a clip with no length and two entries under "bones". The entry "arm" has rotation keys [0, 0] and [1, 90], and the entry "amr", a typo, has rotation keys [0, 0] and [5, 45]. Today the walk reaches all four keys, so latest becomes 5 and clip.length is 5. The "amr" track is then refused as an unknown bone, and the clip has four seconds in which nothing is keyed. With the new lines only the "arm" track is in clip.bones, its last key is at 1, and clip.length is 1.

The same happens inside a valid track. If "arm" has the keys [0, 0], [1, 90] and [3, "x"], the last one passes the walk's test: its first element is a number, it has two elements, and the second is a string rather than an array. The length is 3 today, although the string is no rotation and that key is refused. Afterwards the length is 1, because the refused key is not in track.rotation.

An overflowing time does more damage. A key at 1e300 becomes infinity when it is read as a float, latest takes that value, and the isfinite test in ReadClips replaces the length with 0. Every other key is then clamped to a clip of length 0, so one wrong number ruins the whole clip. The error also names the clip's "length", a member that the author never wrote.

The cause is the order of the work: the length is decided before it is known what loads. I could teach LatestKey the names of the skeleton's parts, the valid members and the number of values in each key. That would repeat the rules of the track reader in a second place, and the two could drift apart again. It is simpler to read the tracks first and ask the result.

The difficulty is that the tracks need a length while they are read, because key times are clamped to it. If the file gives a length, it is final at that point and nothing changes. If it gives none, there is no end to clamp to, and positive infinity expresses exactly that: no time is greater than infinity, so an upper clamp never applies. Keys should then need no new parameter. I still have to check that it handles a non-finite key time before it compares with the length, and that it never prints the length unless it clamps.

With the tracks loaded, finding the latest key is easy. The keys of a track are sorted by time, so the last element of each vector is its latest key. LatestTime can look at the back of the four vectors of a BoneTrack, the two of a SlotTrack and the one of a ColliderTrack. The recursive std::function is then no longer needed, nor is its test for what looks like a key. Attachment keys with a null value need no special treatment either, since they are ordinary NameKey entries in the vector.

Triggers are different. They also count towards the length and are also clamped to it, and a trigger before 0 has to be reported against a real length rather than against infinity. I therefore keep looking at the raw trigger list, as LatestKey does today, and move the reading of triggers into its own function, ReadTriggers, which runs once the length is final. The raw look is acceptable here because it asks for the same thing as the reader, an object with a numeric "time". The one addition is that a non-finite time is ignored, so it cannot make the length infinite.

ReadClips also has to know whether a length was really read. It cannot tell this from clip.length alone, because an authored 1e300 would look the same as the infinity I set myself. OptionalNumber currently returns nothing, so I let it return true only when a number was read. Its other callers can ignore the result. A "length" of the wrong type still logs its error and is then treated like a missing one, which matches today's fallback to the latest key.

For an authored length the path stays the same. A negative or non-finite value is still reported with the same text and replaced by 0, and this still happens before "loop" and the tracks are read, so the order of the errors does not move. The old comment's example also holds: with keys up to 0.4, a trigger at 0.9 and no length, the clip is 0.9 long, and an authored 0.5 still moves the trigger to 0.5.

A clip without usable keys or triggers gets length 0, since latest starts at 0. This is also why infinity cannot leak out of ReadClips: whenever hasLength is false, the assignment after ReadClipTracks replaces it with a finite value. Triggers with a negative time cannot pull the length below 0 either, because std::max keeps the starting value.

Callers such as BoneRig::HasClip and the tests that build skeletons through ParseSkeleton see the same types and names. The only results that differ are the lengths of clips without a usable length whose files contain refused tracks or keys, members that the loader does not read, or overflowing times, together with whatever was clamped to those lengths. For a clean file the latest loaded key and the latest raw key are the same.

The tests should pin down the two examples above, each expecting a length of 1. A clip with keys up to 0.4 and a trigger at 0.9 should stay at 0.9, which guards the order of the triggers and the length. A trigger at 1e300 next to keys up to 1 should give length 1 and end up at 1. Finally, an authored length of 2 next to the misspelt track should stay 2, and a key beyond it should still be clamped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -46,9 +47,10 @@
   }
   // A missing member and an explicit null mean the same here: the default stays and nothing is
   // logged. A value of the wrong type is logged and the default stays too.
-  void OptionalNumber(const Json& object, const char* member, const std::string& key, float& out) const {
+  // True only when a number was really read, so a caller can tell it from a default that was kept.
+  bool OptionalNumber(const Json& object, const char* member, const std::string& key, float& out) const {
     const auto it = object.find(member);
-    if (it != object.end() && !it->is_null()) Number(*it, key + "." + member, out);
+    return it != object.end() && !it->is_null() && Number(*it, key + "." + member, out);
   }
   // Takes exactly two numbers; [1] or [1, 2, 3] is an error and `out` keeps its old value.
   bool Vector(const Json& value, const std::string& key, Vec2& out) const {
@@ -212,34 +214,36 @@
   return std::none_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
 }
 
-float LatestKey(const Json& clip) {
-  // The clip's length when the file leaves it out: its last key.
+// The clip's length when the file leaves it out: its last key or trigger, whichever is later. The
+// tracks of `clip` must have been read already, so that skipped tracks and refused keys do not
+// count. The triggers still come from the JSON, because they are read only once the length is
+// known.
+float LatestTime(const Json& clipJson, const ClipData& clip) {
   float latest = 0.0f;
-  // Walks nested tracks without knowing their kinds. It is a std::function because the lambda has
-  // to call itself.
-  const std::function<void(const Json&)> walk = [&](const Json& value) {
-    // Tells a key from a list of keys. [0.5, 1, 2] starts with a number, so it is a key and 0.5 is
-    // its time; [[0, 1], [0.5, 2]] starts with an array, so the walk goes into its children. A
-    // null second element, as in an attachment key, still counts as a key.
-    if (value.is_array() && !value.empty() && value[0].is_number() && value.size() >= 2 && !value[1].is_array()) {
-      latest = std::max(latest, value[0].get<float>());
-      return;
-    }
-    if (value.is_array() || value.is_object()) {
-      for (const Json& child : value) walk(child);
-    }
+  // The keys of a track are sorted by time, so its last key is its latest.
+  const auto include = [&](const auto& keys) {
+    if (!keys.empty()) latest = std::max(latest, keys.back().time);
   };
-  for (const char* member : {"bones", "slots", "colliders"}) {
-    const auto it = clip.find(member);
-    if (it != clip.end()) walk(*it);
-  }
-  // Triggers are objects with a "time" member, which the walk would not recognise as keys, so they
-  // are read on their own.
-  const auto triggers = clip.find("triggers");
-  if (triggers != clip.end() && triggers->is_array()) {
-    for (const Json& t : *triggers) {
-      if (t.is_object() && t.contains("time") && t["time"].is_number()) latest = std::max(latest, t["time"].get<float>());
-    }
+  for (const BoneTrack& track : clip.bones) {
+    include(track.position);
+    include(track.rotation);
+    include(track.scale);
+    include(track.color);
+  }
+  for (const SlotTrack& track : clip.slots) {
+    include(track.color);
+    include(track.attachment);
+  }
+  for (const ColliderTrack& track : clip.colliders) include(track.enabled);
+
+  const auto triggers = clipJson.find("triggers");
+  if (triggers == clipJson.end() || !triggers->is_array()) return latest;
+  for (const Json& t : *triggers) {
+    // The same entries that ReadTriggers skips are left out here.
+    if (!t.is_object() || !t.contains("time") || !t["time"].is_number()) continue;
+    // A time too large for a float reads as infinity, which is no length; ReadTriggers clamps it.
+    const float time = t["time"].get<float>();
+    if (std::isfinite(time)) latest = std::max(latest, time);
   }
   return latest;
 }
@@ -457,8 +461,9 @@
   }
 }
 
-// Reads one clip's tracks and triggers, resolving each track's name to an index in the skeleton.
-// The clip's length must be final before the call, since key and trigger times are clamped to it.
+// Reads one clip's tracks, resolving each track's name to an index in the skeleton. Key times are
+// clamped to the clip's length, so an authored length must be set before the call; an infinite
+// length leaves late keys where they are.
 // The lambdas turn one key into a value for SkeletonReader::Keys, which has already checked the
 // key's element count and time.
 void ReadClipTracks(const SkeletonReader& r, const Json& clipJson, const std::string& key, SkeletonData& skeleton,
@@ -586,6 +591,11 @@
       clip.colliders.push_back(std::move(track));
     }
   }
+}
+
+// Reads one clip's triggers. The clip's length must be final before the call, since trigger times
+// are clamped to it.
+void ReadTriggers(const SkeletonReader& r, const Json& clipJson, const std::string& key, ClipData& clip) {
   if (const Json* triggers = r.List(clipJson, "triggers", key)) {
     for (std::size_t i = 0; i < triggers->size(); ++i) {
       const Json& entry = (*triggers)[i];
@@ -614,7 +624,8 @@
 }
 
 // Comes last of the sections, as its tracks refer to bones, slots, attachments and colliders by
-// name. The settings of a clip are read before its tracks, which depend on the length.
+// name. The settings of a clip are read before its tracks, which are clamped to an authored length.
+// Without one the order turns round: the length follows from the tracks that were read.
 void ReadClips(const SkeletonReader& r, const Json& root, SkeletonData& skeleton) {
   const Json* clips = r.List(root, "clips", "");
   if (clips == nullptr) return;
@@ -631,12 +642,12 @@
       r.Error(key + ".name", "duplicate clip '" + clip.name + "'; skipped");
       continue;
     }
-    // The latest key is the default that an authored "length" then replaces. With keys up to 0.4,
-    // a trigger at 0.9 and no length, the clip is 0.9 long and nothing is clamped; an authored 0.5
-    // would move that trigger to 0.5.
-    clip.length = LatestKey(entry);
-    r.OptionalNumber(entry, "length", key, clip.length);
-    if (!std::isfinite(clip.length) || clip.length < 0.0f) {
+    // Without an authored length there is no end to clamp keys to yet, so the tracks are read with
+    // an infinite one, which LatestTime replaces below.
+    const bool hasLength = r.OptionalNumber(entry, "length", key, clip.length);
+    if (!hasLength) {
+      clip.length = std::numeric_limits<float>::infinity();
+    } else if (!std::isfinite(clip.length) || clip.length < 0.0f) {
       r.Error(key + ".length", "the length must be 0 or more; 0 used");
       clip.length = 0.0f;
     }
@@ -648,6 +659,10 @@
       clip.frameRate = 30.0f;
     }
     ReadClipTracks(r, entry, key, skeleton, clip);
+    // With keys up to 0.4, a trigger at 0.9 and no length, the clip is 0.9 long and nothing is
+    // clamped; an authored 0.5 would move that trigger to 0.5.
+    if (!hasLength) clip.length = LatestTime(entry, clip);
+    ReadTriggers(r, entry, key, clip);
     skeleton.clips.push_back(std::move(clip));
   }
 }
